The object pool tests claim more about placement than they check. PlacementFollowsTheKeepWorldPositionRuleForNewAndReusedCopies labels its first round "new", yet a single copy serves all the cases, so only the very first hand-out is really new. Rotation is passed to Spawn but not compared with anything, even where a reused copy is said to be "placed afresh". A pool that misplaced new copies under a parent, or left a reused copy with its old rotation, would pass. Each placement case should run on a truly new copy and on a reused one, checking position and rotation, with failure messages that identify the case.

The placement test loops over `reused` being false and then true, and runs three cases in each round. The body of the inner loop spawns a copy, checks it and calls `pool.Despawn(copy)` before the next case starts. After the first case the stock therefore holds one idle copy, and the second case receives that copy instead of a new one. The closing check confirms this, because it expects `counts.created` to be 1 and says that one copy served every case.

So the label "new copy" is true for one hand-out out of six. Take the second case, with `&parent` and `keepWorld` off. In the round where `reused` is false, the present lines spawn at (1, 0, 0), get back the copy from the first case, and compare its world position with (10, 0, -1) under the text "new copy, keepWorld off". If a newly built copy ignored `keepWorld` and landed at (1, 0, 0), this test would not notice, since no new copy is ever spawned with that flag off.

The second gap is rotation. `Spawn` takes a rotation, and its header promises that it is applied as a world value or as a local one, by the same rule as the position. The placement test passes `kIdentity` and looks at the position alone. The reuse test passes a turn of 1 radian about y when it spawns the copy again, then checks only that the position is (4, 5, 6). A pool that moved a reused copy but left its rotation at identity would pass that check, although its message says "placed afresh".

For the first gap, I keep all copies of a round out until the round has finished. In the first round the stock is then empty at every `Spawn`, so each of the three cases builds its own copy. Taking all three back afterwards leaves exactly enough stock for the second round. The alternative is a separate template for each new case, but that needs extra objects and extra counters, while the table and the two rounds already have the right shape.

I also want the label to be verified, since a wrong label is how the gap stayed hidden. Each case records `counts.created` before the spawn and expects it to rise by 1 in the first round and by 0 in the second. The final total becomes 3 instead of 1. That check is no weaker than the old one: it still fails if reuse breaks, and now it also fails if the first round quietly reuses a copy.

Reuse has a subtler problem. The cases all use the same `given` position, so a copy coming back from the stock may already have the values that the next case expects. In the present lines the last case of the first round leaves the copy at the world position (1, 0, 0), which is exactly what the first case of the second round checks. Before taking copies back, I therefore move each one to the local position (-7, 8, -9) with an identity rotation. A reused copy that `Spawn` fails to place then shows up, whichever idle copy the pool picks.

To compare rotations I do not want to compare quaternion components, because q and -q describe the same rotation and the product with a parent may yield either. Testing the absolute dot product against 1 solves the sign, but it is insensitive to small angles: a tolerance of 1e-4 there would accept an error of more than a degree. Turning the x and y axes by both rotations and passing the results to `ExpectNear` avoids both problems. Two axes fix a rotation completely, and the existing tolerance then applies to a distance between unit vectors.

The choice of rotation matters too. The parent is turned a quarter about y, so another turn about y would commute with it and hide a product taken in the wrong order. I use a quarter turn about x. For the local case the expected world rotation is the parent's rotation times that turn, which carries the x axis to (0, 0, -1). The reversed product would carry it to (0, 1, 0), so the mistake is plain. With `keepWorld` on, or without a parent, the expected rotation is the given turn itself.

In the reuse test, the first hand-out is now checked for the identity rotation and the second for the 1 radian turn. Together these show that the turn comes from the second `Spawn`. Under the present lines a copy left at identity passes there. With the new check its x axis stays at (1, 0, 0), while the expected one is about (0.54, 0, -0.84), so the test fails.

The message text needs one more detail. Two of the three cases have `keepWorld` off and produce the same text today, so a failure does not say whether the copy had a parent. I add that to the message. The expectations rest on the placement rule documented for `Spawn`, so the pool itself should need no change.

@@ -32,6 +32,13 @@
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << what;
 }
 
+// Two turned axes fix a rotation, and they come out the same for q and -q, which are one rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, const std::string& what) {
+  for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+    ExpectNear(actual * axis, expected * axis, what + " (rotation)");
+  }
+}
+
 struct PoolTest : ::testing::Test {
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
@@ -58,6 +65,7 @@
   EXPECT_EQ(counts.created, 1);
   EXPECT_EQ(counts.enabled, 1);
   ExpectNear(first.transform().position(), {1, 2, 3}, "placed at the world position");
+  ExpectSameRotation(first.transform().rotation(), kIdentity, "not turned at first");
 
   pool.Despawn(first);
   EXPECT_FALSE(first.activeSelf());
@@ -68,12 +76,14 @@
   EXPECT_EQ(counts.disabled, 1) << "a second take-back does nothing";
   EXPECT_EQ(pool.IdleCount(effect), 1);
 
-  SceneObject& again = pool.Spawn(effect, {4, 5, 6}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+  const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+  SceneObject& again = pool.Spawn(effect, {4, 5, 6}, turned);
   EXPECT_EQ(&again, &first);
   EXPECT_TRUE(again.activeInHierarchy());
   EXPECT_EQ(counts.created, 1) << "reused, not made again";
   EXPECT_EQ(counts.enabled, 2);
   ExpectNear(again.transform().position(), {4, 5, 6}, "placed afresh");
+  ExpectSameRotation(again.transform().rotation(), turned, "placed afresh");
   EXPECT_EQ(pool.IdleCount(effect), 0);
 
   // The stock is empty while the one copy is out, so this has to be made new.
@@ -93,27 +103,42 @@
   struct Case {
     SceneObject* parent;
     bool keepWorld;
-    glm::vec3 expectedWorld;
+    glm::vec3 expectedPosition;  // both in the world
+    glm::quat expectedRotation;
   };
   // A quarter turn about y carries (1, 0, 0) to (0, 0, -1), so as a local position under the
   // parent it lands at (10, 0, -1) in the world. Without a parent the two readings agree.
   const glm::vec3 given{1, 0, 0};
+  // About another axis than the parent's turn, so that a product in the wrong order shows.
+  const glm::quat givenTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
   const Case cases[] = {
-      {&parent, true, given},
-      {&parent, false, parent.transform().TransformPoint(given)},
-      {nullptr, false, given},
+      {&parent, true, given, givenTurn},
+      {&parent, false, parent.transform().TransformPoint(given), parent.transform().rotation() * givenTurn},
+      {nullptr, false, given, givenTurn},
   };
   for (const bool reused : {false, true}) {
+    // The copies of a round stay out until it ends: the first round finds the stock empty in every
+    // case, and the second is served from what the first gave back.
+    std::vector<SceneObject*> out;
     for (const Case& c : cases) {
-      SceneObject& copy = pool.Spawn(effect, given, kIdentity, c.parent, c.keepWorld);
-      const std::string what =
-          std::string(reused ? "reused" : "new") + " copy, keepWorld " + (c.keepWorld ? "on" : "off");
-      ExpectNear(copy.transform().position(), c.expectedWorld, what);
+      const int createdBefore = counts.created;
+      SceneObject& copy = pool.Spawn(effect, given, givenTurn, c.parent, c.keepWorld);
+      out.push_back(&copy);
+      const std::string what = std::string(reused ? "reused" : "new") + " copy, keepWorld " +
+                               (c.keepWorld ? "on" : "off") + (c.parent ? ", under a parent" : ", no parent");
+      EXPECT_EQ(counts.created - createdBefore, reused ? 0 : 1) << what;
+      ExpectNear(copy.transform().position(), c.expectedPosition, what);
+      ExpectSameRotation(copy.transform().rotation(), c.expectedRotation, what);
       EXPECT_EQ(copy.parent(), c.parent) << what;
-      pool.Despawn(copy);
     }
-  }
-  EXPECT_EQ(counts.created, 1) << "one copy served every case";
+    for (SceneObject* copy : out) {
+      // Moved off first, so that a reused copy cannot pass with the placement it had before.
+      copy->transform().SetLocalPosition({-7, 8, -9});
+      copy->transform().SetLocalRotation(kIdentity);
+      pool.Despawn(*copy);
+    }
+  }
+  EXPECT_EQ(counts.created, 3) << "one copy for each case, and none made for the second round";
 }
 
 TEST_F(PoolTest, DelayedTakeBackCountsGameTime) {
